A picture that is replaced on the cloud disk under the same path keeps showing its old content. BaiduImageCache::fetch() answers with the recorded copy whenever its file exists, even when the entry passed in announces a different size. Someone working on an order can therefore be looking at a superseded picture.

When the entry carries a size and the recorded copy's length differs from it, fetch() should download the picture again and record the new copy. If that download cannot be made, the recorded copy should still be returned as it is today. Entries without a size, and lookup() by path, should behave as before.

At present fetch() begins with lookup(entry.path) and returns whatever it finds. The lookup knows only the cloud path: it builds the key from that path and asks the boxes for a record whose file exists. Nothing compares the copy with the entry, although fetch() receives the whole CloudDiskFile. A picture replaced on the disk under its old path therefore has the same key and the same record, and its old copy keeps winning for as long as the local file exists.

The entry already carries something to compare with, namely its size member. Suppose the recorded copy is 1,800,000 bytes long and the entry announces 2,400,000. The present code returns the 1,800,000-byte file without contacting the disk. With the comparison in place the lengths differ, so fetch() goes on to the download, writes the picture to localFileFor(entry.path) and puts a record for it into everlastingimageBox. The next fetch with that entry finds 2,400,000 bytes on both sides and returns the local copy at once.

I choose the length over the other members of the entry for practical reasons. Comparing md5 would mean reading the complete local file each time a picture is shown, and I would first have to check that the disk's value is always the plain digest of the content. Comparing serverMtime with the local file's modification time mixes two clocks: a computer whose clock runs behind could judge a fresh copy to be outdated on every call. The length costs one file-system query. It does not notice a replacement of exactly the same length, which should be rare for compressed pictures, and the comment on the helper says so.

Size 0 needs its own rule. It is the default of CloudDiskFile::size, and the member is only read when the disk's answer contains it, so 0 means that the size is unknown. If I compared it literally, each entry without a size would cause a download on every showing. An entry with size 0 and a 1,800,000-byte copy therefore still gets that copy, exactly as it does now.

The new download brings a risk that the present code does not have. Today a recorded picture can be shown while the disk is unreachable, because fetch() returns before any network call. If a differing length led straight to the error result, a user who is offline would lose a picture that is still on the computer. So I keep the recorded path, and both failure exits, the folder that cannot be created and the download that fails, return it with an empty error. A superseded picture is more useful here than an error message. fetchToFile() replaces its target only with a complete body, so a broken download leaves the old copy intact even when both use the same path.

That fallback checks once more that the file exists, because the download is awaited and the copy can be deleted in the meantime. When there is no recorded copy, or it has disappeared, the result is the same as now: an empty localPath and the text "Failed to download image: " followed by the cause. This takes over the job of the local fail lambda, so the lambda goes.

I leave lookup() going by path alone. BaiduDiskManager calls it with just a path too, and its signature is public, so a stricter answer there would change results for code that has not asked for it. Those callers still benefit, because the record that fetch() writes goes into the box that lookup() asks first. A copy recorded only in ordinaryimageBox is handled the same way: its file is left alone, and the new record takes precedence over it.

One case costs extra traffic. If the caller holds an entry from an older listing while the copy is already the newer picture, the lengths differ and fetch() downloads the current picture again, until the caller has a fresh entry. The content shown is still right, so I accept that. The comment about a missing record also has to be widened, because after a failed put an older record can now remain, and when it names another file than localFileFor(entry.path), the next fetch sees its length and tries again.

A test should record a copy of one length, fetch with an entry of another length, and expect the new content at localFileFor() and in the record. A second test should do the same with a manager whose download is refused, and expect the recorded path with an empty error. A third should pass size 0 and expect the recorded copy without a request to the disk. The existing expectation for a missing picture, an error and no record, has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Resolves a cloud-disk picture to a local file, downloading it when no recorded copy is on disk.
- * fetch() asks lookup() first; after a miss it creates the target folder, downloads to the path
- * localFileFor() derives from the cloud path, and then writes a record under cacheKey(). The boxes
- * in GlobalData are the state that carries a copy from one call to the next.
+ * Resolves a cloud-disk picture to a local file, downloading it when no recorded copy fits.
+ * fetch() asks lookup() first and takes the recorded copy when its length is the one the entry
+ * announces. After a miss, or when the lengths differ because the picture was replaced on the cloud
+ * disk, it creates the target folder, downloads to the path localFileFor() derives from the cloud
+ * path, and then writes a record under cacheKey(). When that fails, an outdated copy is still the
+ * answer. The boxes in GlobalData are the state that carries a copy from one call to the next.
  */
 #include "services/baiduDisk/baiduImageCache.h"
 
@@ -31,12 +33,29 @@
     return record->localPath;
 }
 
+// Whether the copy at `localPath` can be the picture `entry` describes. A picture replaced on the
+// cloud disk keeps its path, and so its record, but hardly ever its length; a replacement of the very
+// same length goes unnoticed. An entry without a size (0) says nothing against the copy.
+bool isCurrentCopy(const QString &localPath, const CloudDiskFile &entry) {
+    return entry.size <= 0 || QFileInfo(localPath).size() == entry.size;
+}
+
+// What fetch() answers when it cannot download: the outdated copy if there is one, else the error.
+// The file is checked again because it may have been removed while the download ran.
+BaiduImageCache::Fetched withoutDownload(const std::optional<QString> &outdated, const QString &cause) {
+    if (outdated && QFileInfo(*outdated).isFile())
+        return BaiduImageCache::Fetched{*outdated, {}};
+    return BaiduImageCache::Fetched{{}, u"Failed to download image: "_s + cause};
+}
+
 } // namespace
 
 QString BaiduImageCache::cacheKey(const QString &cloudPath) {
     return u"quorvbaidupan"_s + cloudPath;
 }
 
+// Goes by the path alone, so the copy may be older than the picture now on the cloud disk; fetch()
+// compares it with the entry.
 std::optional<QString> BaiduImageCache::lookup(const QString &cloudPath) {
     const QString key = cacheKey(cloudPath);
     const GlobalData &global = GlobalData::instance();
@@ -58,19 +77,19 @@
 }
 
 QCoro::Task<BaiduImageCache::Fetched> BaiduImageCache::fetch(BaiduDiskManager &manager, CloudDiskFile entry) {
-    if (std::optional<QString> cached = lookup(entry.path))
-        co_return Fetched{*cached, {}};
-    const auto fail = [](const QString &cause) {
-        return Fetched{{}, u"Failed to download image: "_s + cause};
-    };
+    const std::optional<QString> recorded = lookup(entry.path);
+    if (recorded && isCurrentCopy(*recorded, entry))
+        co_return Fetched{*recorded, {}};
+    // From here on `recorded` is either empty or an outdated copy.
     if (!PrivateFiles::makeFolder(AppFolders::documents()))
-        co_return fail(u"cannot create "_s + AppFolders::documents());
+        co_return withoutDownload(recorded, u"cannot create "_s + AppFolders::documents());
     const QString localPath = localFileFor(entry.path);
     auto task = manager.fetchToFile(entry, localPath);
     const netdisk::Result<qint64> fetched = co_await task;
     if (!fetched)
-        co_return fail(fetched.failure().toString());
-    // Without a record the picture still shows; the next showing merely downloads it again.
+        co_return withoutDownload(recorded, fetched.failure().toString());
+    // Without a record the picture still shows; the next showing merely downloads it again. The same
+    // holds when an older record stays behind: its copy has the wrong length then, too.
     if (const QPointer<ObjectBox> box = GlobalData::instance().everlastingimageBox)
         box->put(cacheKey(entry.path), CachedImage{cacheKey(entry.path), localPath});
     co_return Fetched{localPath, {}};
